Dropping an IoTDB schema template, deleting a storage group and deleting a timeseries all run as soon as the input passes its check. A user cannot see beforehand which statement will run or how much it affects. These three commands should accept an optional boolean `preview`. When it is true, nothing is deleted and the answer is an object holding the `statement` plus figures from the server: `pathCount` for a template, `deviceCount` and `timeseriesCount` for a storage group, `timeseriesCount` for a timeseries. Calls without `preview` must behave as they do today.

The three deletions share one shape today. Each reads its arguments, has the name, group or path checked, fetches the client with `live_client`, hands the statement to `run` and answers "null". Once the check passes, the next thing that happens on the server is the deletion itself. Nothing on that route tells the caller what is about to be removed.

That matters most for `delete_iotdb_storage_group`, because one short argument stands for every device and series below it. A user who picks the wrong group learns about it only after the data is gone. The statement text exists before the client is used, but it goes only to `run`, so a confirmation dialog in the interface has no server-side source for it.

I want the preview inside the deletion commands, switched on by an optional argument, and not as separate commands. The statement shown then comes from the same local variable that `run` receives, so the two cannot drift apart. It also leaves the set of command names alone. The cost is that each of these commands now has two kinds of answer, which the comment at the head of the file has to say.

The argument is read with `c.opt<bool>("preview")`, which treats an absent key and a null alike as not given, and `value_or(false)` turns both into the ordinary deletion. A value that is not a boolean fails the call just as any other malformed argument does. This is the safe direction: a caller who sends the text "yes" gets an error and no deletion, because the argument is read before any work starts.

Take `delete_iotdb_timeseries` with the path `root.sg.d1.s1`. Today it sends `DELETE TIMESERIES root.sg.d1.s1` and answers `null`. With `preview` true, it sends `COUNT TIMESERIES root.sg.d1.s1` instead. If the server reports 1, the answer is `{"statement":"DELETE TIMESERIES root.sg.d1.s1","timeseriesCount":1}`. A reported 0 tells the user that the path names no series. Without `preview`, the same call still deletes and still answers `null`.

For a template `t1` the useful figure is how many paths it is mounted on, since dropping a template that is still in use is probably refused by the server. `SHOW PATHS SET SCHEMA TEMPLATE t1` lists those paths one to a row. Two rows give `{"pathCount":2,"statement":"DROP SCHEMA TEMPLATE t1"}`. This reply is a listing and not a count, so I read it with `count_rows`, while the `COUNT` replies go through `reported_count`.

The storage group needs two figures. For devices I take the size of what `iotdb::list_devices` returns, because that service already defines which devices belong to a group, and a second definition written here could disagree with it. For timeseries I count the pattern made of the group and `.**`, so `root.sg` becomes `COUNT TIMESERIES root.sg.**`. An empty group yields zeros, which is a valid answer and not an error.

That pattern is put together in the command, so it gets its own `check_iotdb_path` with `PathUse::Read`, the mode that permits `**` nodes. I run this check only in the preview branch and before `live_client`. A plain deletion is therefore judged by `storage_group_statement` alone, exactly as now, and a bad pattern is refused without needing a connection.

I considered returning the names of the devices and series instead of their number. A large storage group would then produce a very long answer for what is meant to be a confirmation prompt, and the interface can already list devices and timeseries through other commands. Numbers are enough to make a wrong choice stand out, and they keep the object small and its keys predictable.

A preview talks to the server, so it can fail there. All its reads share one phrase, `获取删除影响范围失败: {}`, in place of the deletion phrases. Reusing `删除存储组失败: {}` would tell the user that a deletion went wrong when none was attempted. If one of the two figures for a storage group cannot be read, the whole preview fails, because an incomplete count before a deletion is worse than none.

The existing DEBUG line at the start of each command still says that a deletion is being handled. To keep the log honest, the function that builds the preview answer writes a second DEBUG line saying that the statement was only previewed and not executed. The INFO line that reports success for groups and timeseries stays after `run`, and the preview branch returns before it.

The figures are a snapshot. Another session can add series between the preview and the deletion, and nothing here locks the schema in between. I accept that, because the preview serves a person deciding whether to continue and is no guarantee about what the later statement finds. The deletion does not depend on an earlier preview either, so scripts that delete directly need no extra step.

The answer is built as a Boost.JSON object and written with `json::write_value`, which puts the keys in ascending order. The order in which I add the figures therefore does not show. Passing them as pairs of key and number lets one function serve all three commands, although a storage group has two figures and the others have one. The counts are fixed at `std::uint64_t`, since `count_rows` returns a `std::size_t`.

A test should run each of the three commands with `preview` true against a recording server, and check that the deletion statement never arrives and that the answer holds the expected statement and counts. It should also cover `preview` absent, null and false, each of which must send the deletion and answer `null`. Two refusals are worth pinning as well: a bad template name gives the same text with or without `preview`, and a failing count is answered behind the new phrase.

@@ -1,6 +1,10 @@
 // The IoTDB commands: schema templates, storage groups, devices and timeseries, information
 // about devices, timeseries, the server and its cluster, statements, inserts, users,
 // functions and triggers.
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -19,7 +23,9 @@
 // admin services, get the live client, run the statement and turn its result into JSON. Refused
 // input is handled by checked and ends the command before a connection is needed, while failures
 // during the server work pass through on_server and carry the command's phrase. Both end in fail,
-// which logs the text and throws it as the answer. Changes are answered with "null".
+// which logs the text and throws it as the answer. Changes are answered with "null"; a deletion
+// asked for with "preview" does not run and is answered with its statement and the number of
+// things it concerns.
 QLOG_TARGET("Quorvanta::commands::iotdb");
 
 namespace quorvanta::commands {
@@ -70,6 +76,40 @@
   return on_server(phrase, [&] { return client.execute_client_query(statement, std::nullopt); });
 }
 
+// ---- previews of deletions ------------------------------------------------------------------
+
+// The phrase of every read a preview makes. The deletions' own phrases would report a failed
+// deletion where none was tried.
+constexpr std::string_view kPreviewFailed = "获取删除影响范围失败: {}";
+
+// One figure of a preview: its key in the answer and the number found on the server.
+using Affected = std::pair<std::string_view, std::uint64_t>;
+
+// Whether a deletion is only to be shown. An absent or null "preview" reads as false, so the
+// deletion runs unless the caller asks otherwise.
+bool preview_asked(const CommandContext& c) {
+  return c.opt<bool>("preview").value_or(false);
+}
+
+// The number of timeseries `pattern` names. The caller has checked the pattern, which goes into
+// the statement without quotes.
+std::uint64_t count_timeseries(const database::DatabaseClient& client,
+                               const std::string& pattern) {
+  return iotdb::reported_count(
+      run(client, fmt::format("COUNT TIMESERIES {}", pattern), kPreviewFailed));
+}
+
+// The answer of a preview: the statement the deletion would run, with the figures beside it. The
+// figures are those of this moment; nothing keeps them from changing before the deletion.
+std::string preview_answer(const std::string& statement,
+                           std::initializer_list<Affected> affected) {
+  QLOG_DEBUG("仅预览，未执行: {}", statement);
+  boost::json::object out;
+  out["statement"] = statement;
+  for (const auto& [key, count] : affected) out[key] = count;
+  return json::write_value(boost::json::value(std::move(out)));
+}
+
 // Rows too short to read do not fail a command; they are left out and reported here. Each entry of
 // skipped is the number of cells one such row had: with expected 4 and entries 2 and 3, two
 // warnings are logged.
@@ -155,12 +195,21 @@
 std::string drop_iotdb_template(CommandContext& c) {
   const auto id = c.arg<std::string>("connectionId");
   const auto name = c.arg<std::string>("templateName");
+  const bool preview = preview_asked(c);
   QLOG_DEBUG("删除 IoTDB 模板: {} - {}", id, name);
-  // The same check as for reading a template, needed here because the name goes straight into a
-  // DROP statement.
+  // The same check as for reading a template, needed here because the name goes straight into the
+  // DROP statement and into the SHOW statement of the preview.
   checked([&] { iotdb::check_iotdb_name(name, "模板名称"); });
-  const auto client = live_client(c, id);
-  run(*client, fmt::format("DROP SCHEMA TEMPLATE {}", name), "删除模板失败: {}");
+  const std::string statement = fmt::format("DROP SCHEMA TEMPLATE {}", name);
+  const auto client = live_client(c, id);
+  if (preview) {
+    // The reply lists the paths the template is mounted on, one a row, so the rows are counted.
+    const auto paths = run(
+        *client, fmt::format("SHOW PATHS SET SCHEMA TEMPLATE {}", name), kPreviewFailed);
+    const std::uint64_t mounted = iotdb::count_rows(paths);
+    return preview_answer(statement, {{"pathCount", mounted}});
+  }
+  run(*client, statement, "删除模板失败: {}");
   return "null";
 }
 
@@ -216,10 +265,23 @@
 std::string delete_iotdb_storage_group(CommandContext& c) {
   const auto id = c.arg<std::string>("connectionId");
   const auto group = c.arg<std::string>("storageGroup");
+  const bool preview = preview_asked(c);
   QLOG_DEBUG("删除 IoTDB 存储组: {} - {}", id, group);
   // Deleting has no time to live, hence the empty optional.
   const auto statement =
       checked([&] { return iotdb::storage_group_statement("DELETE", group, std::nullopt); });
+  if (preview) {
+    // The pattern for everything below the group is put together here and not by a builder, so it
+    // is checked on its own, still before a client is asked for.
+    const std::string below = group + ".**";
+    checked([&] { iotdb::check_iotdb_path(below, iotdb::PathUse::Read); });
+    const auto client = live_client(c, id);
+    // The service decides which devices belong to a group; only their number is answered.
+    const std::uint64_t devices = on_server(
+        kPreviewFailed, [&] { return iotdb::list_devices(*client, group).size(); });
+    const std::uint64_t timeseries = count_timeseries(*client, below);
+    return preview_answer(statement, {{"deviceCount", devices}, {"timeseriesCount", timeseries}});
+  }
   const auto client = live_client(c, id);
   run(*client, statement, "删除存储组失败: {}");
   QLOG_INFO("存储组 '{}' 删除成功", group);
@@ -246,11 +308,18 @@
 std::string delete_iotdb_timeseries(CommandContext& c) {
   const auto id = c.arg<std::string>("connectionId");
   const auto path = c.arg<std::string>("timeseriesPath");
+  const bool preview = preview_asked(c);
   QLOG_DEBUG("删除 IoTDB 时间序列: {} - {}", id, path);
   // Checked on its own because the statement is put together here and not by a builder.
   checked([&] { iotdb::check_iotdb_path(path, iotdb::PathUse::Change); });
-  const auto client = live_client(c, id);
-  run(*client, fmt::format("DELETE TIMESERIES {}", path), "删除时间序列失败: {}");
+  const std::string statement = fmt::format("DELETE TIMESERIES {}", path);
+  const auto client = live_client(c, id);
+  if (preview) {
+    // A count of 0 tells the caller that the path names no series.
+    const std::uint64_t timeseries = count_timeseries(*client, path);
+    return preview_answer(statement, {{"timeseriesCount", timeseries}});
+  }
+  run(*client, statement, "删除时间序列失败: {}");
   QLOG_INFO("时间序列 '{}' 删除成功", path);
   return "null";
 }
